The test for an intake that ends normally with unread lines waiting only ever leaves whole lines in its system's buffer. Also cover an end that catches the last line half received: once the exchange sends that line again whole, it must be stored exactly once.

endedWithLinesWaiting stops the intake, writes 150 lines that each carry their CR LF, and then ends the intake with SIGTERM. The buffer therefore always finishes on a line boundary. A real exchange can be interrupted anywhere in a line, and the intake's system has then acknowledged a fragment that the ending intake reads. SmdrLineSplitter keeps such text as unfinished, and its comments say that a new connection sends the line again whole. This test does not pin that contract down for a normal end with a writable journal.

I turn the test into two rows, fetched as cutShort. The existing scenario stays as one row with its checks unchanged, and the other row drops the second half of the last line. A separate test function would repeat the mount, the stop and the signals for one difference, so a column is the better fit. In the new row the exchange writes the whole last line on the second connection, because a sender whose line was cut has to repeat it.

Ten lines are sent first, so the last of the 150 is line 160, with the time 08:02:40 and the number 0722160. With its CR LF it takes 98 bytes. Today all 98 bytes wait in the buffer. In the new row the final 49 are chopped, so the fragment ends inside field 4, after 07221. It already holds the date, the time and the extension, which makes it a useful place to cut: if the fragment were journaled as a line, it would probably be stored as a call with a wrong number.

The final comparison needs no change. It expects each time from line 1 to line 160 exactly once, so a lost resend leaves 08:02:40 out, and a stored fragment beside the resent line makes it appear twice. The wait for acknowledgement still holds, since it looks at bytes and not at lines.

@@ -667,9 +667,16 @@
         QCOMPARE(int(keptSet.size()), acknowledged);
     }
 
+    void endedWithLinesWaiting_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("whole lines") << false;
+        QTest::newRow("the last line cut short") << true;
+    }
     // Lines the intake's system has received and the intake has not read when it ends normally are
-    // kept in the journal, and the next run stores each of them once.
+    // kept in the journal, and the next run stores each of them once. A line of which only the
+    // beginning was received is stored once too, when the exchange sends it again whole.
     void endedWithLinesWaiting() {
+        QFETCH(bool, cutShort);
         QTemporaryDir mountPoint;
         QVERIFY(mountPoint.isValid());
         support::SmallDisk disk(mountPoint.path(), kMountBytes);
@@ -684,6 +691,10 @@
         QByteArray offered;
         for (int i = 0; i < 150; ++i)
             offered += (line(++run.sent) + QStringLiteral("\r\n")).toLatin1();
+        // Cut short, the last of them ends within its number (field 4).
+        const QByteArray last = (line(run.sent) + QStringLiteral("\r\n")).toLatin1();
+        if (cutShort)
+            offered.chop(last.size() / 2);
         run.peer->write(offered);
         QVERIFY(support::waitFor([&] { return run.peer->bytesToWrite() + unacknowledged(*run.peer) == 0; },
                                  30000));
@@ -693,6 +704,8 @@
         QVERIFY2(!run.log.contains("they are lost"), run.log.constData());
 
         QVERIFY(run.startDriver());
+        if (cutShort)
+            run.peer->write(last);
         QCOMPARE(run.storedOnceAllAre(), run.sentTimes());
     }
 };
